The bot task tests mostly pin one answer per task. The defence test against a weaker enemy only has to fail for LessThanTarget, and the aim draws would pass if no shot ever strayed. A task stuck on one result would go unnoticed. I want the value, level, target and teammate-distance tests checked on both sides of their limits, including from the weaker role's view. A recent walk should hold back the next one. A root that does not reevaluate should keep walking past a seen enemy, and a reevaluating one should resume its walk once the enemy is gone.

The value test in this file sets up one duel and asks every question from the stronger role. The bot gets 80 HP and 20 BP, and the enemy gets 40 HP and no BP, so by the comment there the sums are 1.0 and 0.4. From that side DefenseConditon with LessThanTarget can only be wrong or fail, and Failure is what its row expects. An implementation of that form that always returned Failure would satisfy the row just as well as a correct one.

The concrete values make this plain. Today LessThanTarget on the bot compares 1.0 with 0.4 and the test wants Failure. With the same task on the enemy's node, the comparison is 0.4 against 1.0 and the only right answer is Success. A version stuck on Failure passes the first and breaks on the second. Both roles come from the same b.Role call, so the enemy can run a tree exactly as the bot does, and no new kind of actor is needed.

The ByPercent forms deserve two margins each, because a margin that is ignored is the likeliest mistake there. DefenseConditon treats defensePercent as a margin in the same units as the sums. For the bot, GreaterThanTargetByPercent with 0.5 holds because the gap is 0.6, and with 0.7 it must fail. For the enemy, LessThanTargetByPercent swaps in the same way: 0.4 is below 1.0 by more than 0.5 but not by 0.7. A task that forgot the margin would give Success in all four cases.

For comparisons with a fixed value I bracket the quantity instead of sitting on it. The bot's sum of 1.0 is tested against 0.9 and 1.1, so each strict and inclusive form gets one limit that it passes and one that it misses. I leave exact equality to the existing GreaterOrEqualThanValue row. The shield amount of 3 is bracketed by 2 and 4, and the distance of 5 by 3 and 6. The HP limit of 0.6 is asked of the enemy, whose 40 HP lies clearly below it.

The health set-up is now needed in two tests, so it moves into one function along with its explanation. The alternative is to copy five setter calls into each test, and then a later change to one copy would silently make the tests disagree about the duel. The row type and the loop over it become shared for the same reason. The loop still runs b.Once on a fresh tree and still prints the task's JSON on a mismatch, so the existing table keeps its checks and its messages.

AILevelCondition places the bot's level on the left of the comparison. A bot at Level2 has a neighbour on each side, so Level1, Level2 and Level3 together expose swapped operands: GreaterOrEqual must hold for Level1 and LessOrEqual must not. Equal must hold for Level2 alone. I keep the bot at Level2 and vary the level it is compared with, because whether the test world has AI data for other levels still has to be checked, and the comparison does not need it.

HasTarget needs a scene in which a hostile role exists without being seen. A teammate 4 away and an enemy 30 away provide that, since the camera's box is about 23 wide. A task that ignored teams would accept the teammate, and one that ignored sight would accept the distant enemy. Adding an enemy 6 away turns both the role form and the entity form to Success. Destroying it must bring Failure back, even though the distant enemy still lives. I step half a second after each change so that the sight cache is out of date.

The aim check has the same one-sided shape. CalRandomShootPosition is drawn 200 times, and every draw must lie within 30.01 degrees and keep its distance of 10. If the function simply returned the enemy's position, deg would be 0 and the distance 10, so every assertion would hold. The zero-degree check after the loop would hold too. Nothing there requires any spread.

I therefore count the draws that land more than 0.5 from the enemy and require at least one. At a distance of 10 that takes a turn of about 2.9 degrees, well inside a cone of 30, so 200 draws that all stay closer would mean that the error is not applied. I do not assert a distribution, or that both sides are hit, because the comments promise only a random turn of limited size. A count above zero is the strongest claim I can make without tying the test to a particular random formula.

NeedMoveToAlly has two distance limits, 10 and 40: below the first the bot stays, and between them it needs an urgent reason such as a message or an attack. Teammates 5, 25 and 45 away fall into the three ranges. I step 31 seconds first, so that the 30 second interval cannot be the cause of a Failure. The condition can stand alone here, because a tree that names a missing move still answers as if it had never moved. That leaves no walk whose own refusal could be mistaken for the condition's.

The interval itself is so far exercised only with a last move time of 0. After the first walk has really been issued, the same tree should refuse to start another. I let that walk end by arrival or by time-out, since either result serves, and tick again well within 30 seconds. The tree's Failure alone would be ambiguous, because MoveToPosition can also fail. I therefore also require the walk's status to be Inactive, which means that the sequence never reached it in this pass.

For the selector, the existing test shows that a reevaluating root interrupts a walk, but it would also pass if every selector reevaluated. The contrast is the same tree with reevaluate set to false: the enemy is in sight, HasTarget asked separately says so, and the walk must still go on. The separate question matters, because without it the test could pass merely because the enemy was never seen. Building both trees from one function makes the flag the only difference between them. The existing test uses it too, with its Random walk unchanged.

The new selector tests walk toward a teammate about 56 away and not to a random point, because a random walk might be short enough to finish on its own. In the return case the goal is the same teammate again, and MoveToPosition refuses a repeated point within its minInterval of 3 seconds. I therefore step 3.5 seconds after the enemy is destroyed. The second walk must then have a later LastMoveTime and bring the bot closer. Closeness is a better check than the running flag alone, since a task may run without moving anything.

All of this stays in the tests, and no existing expectation is relaxed. The span parameter needs the span header and accepts the arrays directly, so the tables keep their present form. I use two seconds for the reaction delay in the new walking tests to leave some slack, because the delay varies between 0.8 and 1.2 times the level's interval. I leave out forms whose answer I cannot derive, such as comparisons with an enemy that is absent, since guessing their result would only freeze an assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "ai/tasks/combat_tasks.h"
 #include "ai/tasks/movement_tasks.h"
@@ -31,6 +32,39 @@
   return dynamic_cast<T*>(t->root());
 }
 
+// One task and the answer it owes at its first tick.
+struct Verdict {
+  Json task;
+  Status want;
+};
+
+// Each row gets a new tree on the same bot and no time passes between rows, so all of them judge
+// the same state.
+void ExpectVerdicts(BotWorld& b, match::Role* bot, std::span<const Verdict> rows) {
+  for (const Verdict& v : rows) EXPECT_EQ(b.Once(b.Give(bot, v.task)), v.want) << v.task.dump();
+}
+
+// The health values put the bot ahead of its enemy: (80 + 20) / 100 = 1.0 against (40 + 0) / 100
+// = 0.4. The bot also carries a shield of 3.
+void SetDuelHealth(match::Role* bot, match::Role* enemy) {
+  bot->health()->SetHP(80);
+  bot->health()->SetBP(20);    // sum 1.0
+  enemy->health()->SetHP(40);  // sum 0.4
+  enemy->health()->SetBP(0);
+  bot->health()->SetShield(3);
+}
+
+// The fight branch stands first and so has priority; reevaluate lets it be tested again while the
+// walk below it is running. The walk's time-out of 20 s keeps it from ending by itself during a
+// test.
+Json FightOrWalk(const char* moveType, bool reevaluate) {
+  Json root = {{"type", "Selector"}, {"reevaluate", reevaluate}, {"children", Json::array({
+      {{"type", "Sequence"}, {"children", Json::array({{{"type", "HasTarget"}, {"role", {{"var", "role"}}}}, {{"type", "StopMove"}}})}},
+      {{"type", "MoveToPosition"}, {"name", "walk"}, {"sharedRole", {{"var", "role"}}}, {"moveType", moveType},
+       {"timeOutMin", 20}, {"timeOutMax", 20}}})}};
+  return root;
+}
+
 TEST(BotTasks, ShootFiresAtASeenEnemyAndFailsWithoutOne) {
   BotWorld b;
   match::Role* bot = b.Role({20, 0, 20}, 1);
@@ -56,6 +90,31 @@
   b.Step(0.5f);
   EXPECT_EQ(b.Once(b.Give(bot, {{"type", "CanShoot"}})), Status::Failure);
   EXPECT_EQ(b.Run(b.Give(bot, {{"type", "Shoot"}})), Status::Failure);
+}
+
+TEST(BotTasks, HasTargetHoldsOnlyWhileAnEnemyIsInSight) {
+  BotWorld b;
+  match::Role* bot = b.Role({20, 0, 20}, 1);
+  // A teammate in sight and an enemy far outside the camera's box: neither is a target.
+  ASSERT_TRUE(bot && b.Role({24, 0, 20}, 1) && b.Role({50, 0, 20}, 2));
+  const Verdict unseen[] = {
+      {{{"type", "HasTarget"}, {"role", {{"var", "role"}}}}, Status::Failure},
+      {{{"type", "HasTarget"}, {"role", {{"var", "role"}}}, {"targetType", "NearestHostileEntityInSight"}}, Status::Failure},
+  };
+  const Verdict seen[] = {
+      {{{"type", "HasTarget"}, {"role", {{"var", "role"}}}}, Status::Success},
+      {{{"type", "HasTarget"}, {"role", {{"var", "role"}}}, {"targetType", "NearestHostileEntityInSight"}}, Status::Success},
+  };
+  b.Step(0.5f);
+  ExpectVerdicts(b, bot, unseen);
+  match::Role* enemy = b.Role({26, 0, 20}, 2);
+  ASSERT_TRUE(enemy);
+  b.Step(0.5f);
+  ExpectVerdicts(b, bot, seen);
+  // The far enemy is still alive, so only sight can turn the answer back.
+  b.ctx().Destroy(&enemy->node());
+  b.Step(0.5f);
+  ExpectVerdicts(b, bot, unseen);
 }
 
 TEST(BotTasks, AimPointsLeadAStandingTargetNowhereAndStayWithinTheRandomCone) {
@@ -79,6 +138,13 @@
     ASSERT_LE(std::abs(deg), 30.01f);
     ASSERT_NEAR(Vector3::Distance(p, {20, 0, 20}), 10, 1e-3f);
   }
+  // The bounds above also hold for an aim that never strays, so some draws must miss the enemy's
+  // position clearly: 0.5 at a distance of 10 is a turn of about 3 degrees.
+  int strayed = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (Vector3::Distance(ai::Shoot::CalRandomShootPosition(*bot, *enemy, 30), enemy->node().position()) > 0.5f) ++strayed;
+  }
+  EXPECT_GT(strayed, 0) << "the random error is applied";
   // A cone of zero degrees leaves no spread, so the result is the enemy's position again.
   EXPECT_EQ(ai::Shoot::CalRandomShootPosition(*bot, *enemy, 0), enemy->node().position());
 }
@@ -207,22 +273,14 @@
   match::Role* bot = b.Role({20, 0, 20}, 1);
   match::Role* enemy = b.Role({25, 0, 20}, 2);
   ASSERT_TRUE(bot && enemy);
-  // The health values put the bot ahead of its enemy: (80 + 20) / 100 = 1.0 against (40 + 0) / 100
-  // = 0.4. The sum of exactly 1.0 also tests the equal side of GreaterOrEqualThanValue, and the
+  // The bot's sum of exactly 1.0 also tests the equal side of GreaterOrEqualThanValue, and its
   // shield of 3 lies above the 2 it is compared with.
-  bot->health()->SetHP(80);
-  bot->health()->SetBP(20);   // sum 1.0
-  enemy->health()->SetHP(40);  // sum 0.4
-  enemy->health()->SetBP(0);
-  bot->health()->SetShield(3);
+  SetDuelHealth(bot, enemy);
   b.Step(0.5f);
   // The expected results follow from the set-up: the enemy is 5 away, so a limit of 6 holds; the
   // bot has the default Level2; there is no poison circle. Rows with a bare number as enumeration
   // value must fail.
-  struct Case {
-    Json task;
-    Status want;
-  } cases[] = {
+  const Verdict cases[] = {
       {{{"type", "DefenseConditon"}, {"valueType", "GreaterThanTargetByPercent"}, {"defensePercent", 0.5}}, Status::Success},
       {{{"type", "DefenseConditon"}, {"valueType", "LessThanTarget"}}, Status::Failure},
       {{{"type", "DefenseConditon"}, {"valueType", "GreaterOrEqualThanValue"}, {"defensePercent", 1.0}}, Status::Success},
@@ -248,12 +306,75 @@
       {{{"type", "IsAttacked"}}, Status::Failure},
       {{{"type", "SendPlayerMessage"}}, Status::Failure},
   };
-  // Each row gets a new tree on the same bot and no time passes between rows, so all of them judge
-  // the same state.
-  for (const Case& c : cases) EXPECT_EQ(b.Once(b.Give(bot, c.task)), c.want) << c.task.dump();
+  ExpectVerdicts(b, bot, cases);
   // The count covers the whole life of the world, so it shows that errors were reported but not by
   // which row.
   EXPECT_EQ(b.ctx().logger().Count(engine::LogType::Error) > 0, true) << "the unknown values were reported";
+}
+
+TEST(BotTasks, ValueTestsTurnOnTheOtherSideOfTheirLimits) {
+  BotWorld b;
+  match::Role* bot = b.Role({20, 0, 20}, 1);
+  match::Role* enemy = b.Role({25, 0, 20}, 2);
+  ASSERT_TRUE(bot && enemy);
+  SetDuelHealth(bot, enemy);
+  b.Step(0.5f);
+  // The limits bracket the bot's values: a sum of 1.0 (0.6 ahead of the enemy), a shield of 3 and
+  // a distance of 5.
+  const Verdict stronger[] = {
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterThanTarget"}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterOrEqualThanTarget"}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessOrEqualThanTarget"}}, Status::Failure},
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterThanTargetByPercent"}, {"defensePercent", 0.7}}, Status::Failure},
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterThanValue"}, {"defensePercent", 0.9}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterThanValue"}, {"defensePercent", 1.1}}, Status::Failure},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessThanValue"}, {"defensePercent", 1.1}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessThanValue"}, {"defensePercent", 0.9}}, Status::Failure},
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterOrEqualThanValue"}, {"defensePercent", 1.1}}, Status::Failure},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessOrEqualThanValue"}, {"defensePercent", 1.1}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessOrEqualThanValue"}, {"defensePercent", 0.9}}, Status::Failure},
+      {{{"type", "HpConditon"}, {"valueType", "GreaterThanValue"}, {"hpPercent", 0.5}}, Status::Success},
+      {{{"type", "EnergyShieldCondition"}, {"valueType", "GreaterThanValue"}, {"value", 4}}, Status::Failure},
+      {{{"type", "EnergyShieldCondition"}, {"valueType", "LessThanValue"}, {"value", 4}}, Status::Success},
+      {{{"type", "EnergyShieldCondition"}, {"valueType", "LessThanValue"}, {"value", 2}}, Status::Failure},
+      {{{"type", "DistanceConditon"}, {"targetType", "NearestHostileRole"}, {"compareType", "GreaterThan"}, {"distance", 3}}, Status::Success},
+      {{{"type", "DistanceConditon"}, {"targetType", "NearestHostileRole"}, {"compareType", "GreaterThan"}, {"distance", 6}}, Status::Failure},
+      {{{"type", "DistanceConditon"}, {"targetType", "NearestHostileRole"}, {"compareType", "LessThan"}, {"distance", 3}}, Status::Failure},
+  };
+  ExpectVerdicts(b, bot, stronger);
+  // The same duel from the weaker side, where the less-than forms are the ones that hold.
+  const Verdict weaker[] = {
+      {{{"type", "DefenseConditon"}, {"valueType", "LessThanTarget"}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessOrEqualThanTarget"}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterThanTarget"}}, Status::Failure},
+      {{{"type", "DefenseConditon"}, {"valueType", "GreaterOrEqualThanTarget"}}, Status::Failure},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessThanTargetByPercent"}, {"defensePercent", 0.5}}, Status::Success},
+      {{{"type", "DefenseConditon"}, {"valueType", "LessThanTargetByPercent"}, {"defensePercent", 0.7}}, Status::Failure},
+      {{{"type", "HpConditon"}, {"valueType", "LessThanTargetRole"}}, Status::Success},
+      {{{"type", "HpConditon"}, {"valueType", "GreaterThanTargetRole"}}, Status::Failure},
+      {{{"type", "HpConditon"}, {"valueType", "LessThanValue"}, {"hpPercent", 0.6}}, Status::Success},
+      {{{"type", "HpConditon"}, {"valueType", "GreaterThanValue"}, {"hpPercent", 0.6}}, Status::Failure},
+      {{{"type", "ShieldCondition"}, {"valueType", "LessThanTarget"}}, Status::Success},
+      {{{"type", "ShieldCondition"}, {"valueType", "GreaterThanTarget"}}, Status::Failure},
+  };
+  ExpectVerdicts(b, enemy, weaker);
+}
+
+TEST(BotTasks, LevelTestOrdersTheBotBetweenItsNeighbours) {
+  BotWorld b;
+  match::Role* bot = b.Role({20, 0, 20}, 1, ai::RoleAILevel::Level2);
+  ASSERT_TRUE(bot);
+  // A level on each side of the bot's own shows a comparison with its sides swapped.
+  const Verdict cases[] = {
+      {{{"type", "AILevelCondition"}, {"compareType", "LessOrEqual"}, {"levelToCompare", "Level1"}}, Status::Failure},
+      {{{"type", "AILevelCondition"}, {"compareType", "LessOrEqual"}, {"levelToCompare", "Level3"}}, Status::Success},
+      {{{"type", "AILevelCondition"}, {"compareType", "GreaterOrEqual"}, {"levelToCompare", "Level1"}}, Status::Success},
+      {{{"type", "AILevelCondition"}, {"compareType", "GreaterOrEqual"}, {"levelToCompare", "Level2"}}, Status::Success},
+      {{{"type", "AILevelCondition"}, {"compareType", "Equal"}, {"levelToCompare", "Level1"}}, Status::Failure},
+      {{{"type", "AILevelCondition"}, {"compareType", "Equal"}, {"levelToCompare", "Level2"}}, Status::Success},
+      {{{"type", "AILevelCondition"}, {"compareType", "Equal"}, {"levelToCompare", "Level3"}}, Status::Failure},
+  };
+  ExpectVerdicts(b, bot, cases);
 }
 
 TEST(BotTasks, NeedMoveToAllyReadsTheNamedMoveOfItsTree) {
@@ -283,6 +404,34 @@
   // building the tree, not from ticking it.
   EXPECT_EQ(b.ctx().logger().Count(engine::LogType::Error), 1);
   EXPECT_EQ(b.Once(lost), Status::Success);
+  // The walk ends by arrival or time-out. Its issue is then less than 30 s old, so the next pass
+  // stops at the condition and never reaches the walk.
+  auto* walk = dynamic_cast<ai::MoveToPosition*>(t->FindTask("walk"));
+  ASSERT_TRUE(walk);
+  ASSERT_NE(b.Run(t, 15), Status::Running);
+  ASSERT_GT(walk->LastMoveTime(), 30);
+  EXPECT_EQ(b.Once(t), Status::Failure);
+  EXPECT_EQ(walk->status(), Status::Inactive) << "held back by the condition, not by the move";
+}
+
+TEST(BotTasks, NeedMoveToAllyDependsOnTheDistance) {
+  struct Case {
+    Vector3 ally;
+    Status want;
+    const char* why;
+  } cases[] = {
+      {{10, 0, 5}, Status::Failure, "5 away: close enough"},
+      {{30, 0, 5}, Status::Failure, "25 away: only for an urgent reason"},
+      {{50, 0, 5}, Status::Success, "45 away: too far"},
+  };
+  for (const Case& c : cases) {
+    BotWorld b;
+    match::Role* bot = b.Role({5, 0, 5}, 1);
+    ASSERT_TRUE(bot && b.Role(c.ally, 1));
+    b.Step(31);  // past the interval, so that only the distance decides
+    // The missing move reads as never moved, which leaves the condition alone in its tree.
+    EXPECT_EQ(b.Once(b.Give(bot, {{"type", "NeedMoveToAlly"}, {"moveTask", "nowhere"}})), c.want) << c.why;
+  }
 }
 
 // The shipped robot tree's shape: a reevaluating root. A bot on a walk that sees an enemy stops
@@ -291,14 +440,7 @@
   BotWorld b;
   match::Role* bot = b.Role({10, 0, 10}, 1);
   ASSERT_TRUE(bot);
-  // The fight branch stands first and so has priority; reevaluate lets it be tested again while
-  // the walk below it is running. The walk's time-out of 20 s keeps it from ending by itself
-  // during the test.
-  engine::Json root = {{"type", "Selector"}, {"reevaluate", true}, {"children", Json::array({
-      {{"type", "Sequence"}, {"children", Json::array({{{"type", "HasTarget"}, {"role", {{"var", "role"}}}}, {{"type", "StopMove"}}})}},
-      {{"type", "MoveToPosition"}, {"name", "walk"}, {"sharedRole", {{"var", "role"}}}, {"moveType", "Random"},
-       {"timeOutMin", 20}, {"timeOutMax", 20}}})}};
-  auto* t = b.Give(bot, root);
+  auto* t = b.Give(bot, FightOrWalk("Random", true));
   b.Run(t, 1.0f, 0.1f);  // waits its reaction time, then walks
   // The walk is a child and not the root, so it is found by name instead of with TaskOf.
   auto* walk = dynamic_cast<ai::MoveToPosition*>(t->FindTask("walk"));
@@ -318,4 +460,51 @@
   EXPECT_TRUE(bot->movement()->IsMoveStopped());
 }
 
+// The walks below lead to a teammate about 56 away, too far to arrive during the test.
+TEST(BotTasks, APlainRootKeepsWalkingPastASeenEnemy) {
+  BotWorld b;
+  match::Role* bot = b.Role({10, 0, 10}, 1);
+  match::Role* ally = b.Role({50, 0, 50}, 1);
+  ASSERT_TRUE(bot && ally);
+  auto* t = b.Give(bot, FightOrWalk("Ally", false));
+  ASSERT_EQ(b.Run(t, 2.0f, 0.1f), Status::Running);
+  auto* walk = dynamic_cast<ai::MoveToPosition*>(t->FindTask("walk"));
+  ASSERT_TRUE(walk);
+  ASSERT_GT(walk->LastMoveTime(), 0);
+  ASSERT_TRUE(b.Role(bot->node().position() + Vector3{4, 0, 0}, 2));
+  b.Step(0.25f);  // past the sight cache
+  // Asked on its own, the fight branch's condition holds; the root just does not ask it again.
+  EXPECT_EQ(b.Once(b.Give(bot, {{"type", "HasTarget"}, {"role", {{"var", "role"}}}})), Status::Success);
+  const float before = Vector3::Distance(bot->node().position(), ally->node().position());
+  EXPECT_EQ(b.Run(t, 0.5f, 0.1f), Status::Running);
+  EXPECT_TRUE(walk->running());
+  EXPECT_LT(Vector3::Distance(bot->node().position(), ally->node().position()), before) << "still on its way";
+}
+
+TEST(BotTasks, AReevaluatingRootWalksAgainOnceTheEnemyIsGone) {
+  BotWorld b;
+  match::Role* bot = b.Role({10, 0, 10}, 1);
+  match::Role* ally = b.Role({50, 0, 50}, 1);
+  ASSERT_TRUE(bot && ally);
+  auto* t = b.Give(bot, FightOrWalk("Ally", true));
+  t->restartWhenComplete = true;
+  ASSERT_EQ(b.Run(t, 2.0f, 0.1f), Status::Running);
+  auto* walk = dynamic_cast<ai::MoveToPosition*>(t->FindTask("walk"));
+  ASSERT_TRUE(walk);
+  const float firstMove = walk->LastMoveTime();
+  ASSERT_GT(firstMove, 0);
+  match::Role* enemy = b.Role(bot->node().position() + Vector3{4, 0, 0}, 2);
+  ASSERT_TRUE(enemy);
+  b.Step(0.25f);
+  ASSERT_EQ(b.Once(t), Status::Success) << "stopped for the enemy";
+  // The goal is the same teammate, so the walk's minInterval of 3 s has to pass as well.
+  b.ctx().Destroy(&enemy->node());
+  b.Step(3.5f);
+  const float before = Vector3::Distance(bot->node().position(), ally->node().position());
+  EXPECT_EQ(b.Run(t, 2.0f, 0.1f), Status::Running);
+  EXPECT_TRUE(walk->running());
+  EXPECT_GT(walk->LastMoveTime(), firstMove) << "a second move was issued";
+  EXPECT_LT(Vector3::Distance(bot->node().position(), ally->node().position()), before);
+}
+
 }  // namespace
